The contract checks for the delivery-monitoring service are too coarse for what its queries return. The optional members are only counted as one grand total. The delivered-invoice and anomaly contracts are touched only at a few numeric positions, and the dataset held by the edit result is missing from that count. Two members could trade places or presence flags unnoticed, although they travel in declaration order. Pin the full member lists of the returns, anomalies, delivered invoices and indicators, hold both datasets to the same content, and check for every counted contract what an unassigned instance writes.

The weak spot is the way the contract test adds up `soap::IsOptional(member.Flags)` over a list of classes and then compares the sum with 200. A sum catches a member that gains or loses its optional flag on its own. It says nothing about which contract is wrong, and it stays silent when two changes cancel each other out.

The other checks on the query results go through numeric positions: `NotaEntregue` at 3 and 4, and `Anomalia` at 16, with a trailing comment that says which member is meant. Each of those lines reads either a type or a flag and never the name. If another text member slid into position 16 of `Anomalia`, the check would still pass, and the comment `SerieNF` would simply be wrong.

Here is a concrete case. The anomaly contract declares `IdArea` as a required integer directly before the optional text `Area`, at zero-based positions 6 and 7. Suppose somebody swaps the two. The present lines still count the same optional members, so the total is still 200, position 16 is still a text, and the test passes although the elements now travel in the wrong order. With a full list, position 6 reports the name `Area` where `IdArea` is expected, along with the wrong type and the wrong flags, and position 7 reports the reverse.

A second case leaves the order alone. If `IdSetor` became optional and `Setor` became required in the same contract, the total would again be 200. The full list reports a flag mismatch for each of the two by name, so the failure points straight at the pair.

So I want the query results written out as the service lists them: element name, type and flags, in order. That covers six contracts: `RetornoDevolucao`, `ItemDevolucao`, `Anomalia`, `ItemAnomalia`, `NotaEntregue` and `Indicadores`. These deserve it most because they resemble one another closely. Both item contracts begin with a code and a returned quantity, and both holders have an `ItensDevolvidos` member, yet the array type behind that member differs.

I considered a table of optional counts per contract instead. It would name the contract that deviates, but both examples above would still pass, because the count inside `Anomalia` does not move. Looking members up by name would make the position comments unnecessary, but it would lose the order, and the order is what goes on the wire. An ordered list covers both concerns, at the price of more rows.

The comparison belongs in one small helper, `ExpectMembersInOrder`, which takes the class and a vector of `ServiceMember` rows. It first compares the two lengths with `EXPECT_EQ`, then walks the shorter of the two lists. That bound matters: a missing member gives a length failure and probably a run of shifted names, but it never indexes past either list. `SCOPED_TRACE` with the class name keeps the six contracts apart in the output.

Types need some care. The runtime identifies a type by the address of its description, so the helper compares addresses and not type names. The rows hold a `soap::TypeRef`, which is a function returning `const TypeInfo&`. `StaticClass` returns a `TRemotableClass` reference, so its address does not convert to that function type. `soap::TypeOf<T>` has the right signature for texts, integers, decimals, date-times and arrays alike, and the test gives the five common ones short local names to keep the rows readable.

Once those lists exist, the three positional checks on `NotaEntregue` and `Anomalia` repeat what the lists state more strictly. `Serie` is still held as required at position 4, `NotaFiscal` as a text at position 3, and `SerieNF` as a text at position 16, now with their names as well. I drop the three positional lines for that reason. The check on `WSIntegracaoRavex::NotaFiscal` stays as it is, because that contract gets no list here, and the comment above it has to say where the other half of the comparison now lives.

The counting loop has a second use. It already visits each contract, and each class can create an instance with its members at their defaults. An optional member should then report itself as not stored, and any other member as stored. The line after the loop speaks of a trip with nothing assigned, but the loop itself only looks at flags. Creating one instance per class and comparing `Stored` with the flag extends that rule to every contract in the list. For `Indicadores`, for example, only `Motivo` is optional, so an unassigned instance must store the other seven of its eight members.

`ReturnDataset2` is missing from that loop, although it is a class of its own and the edit result holds it. Its single member is flagged `Reference`, not `Optional`, so including it leaves the total at 200. The comment that speaks of thirty contracts has to say thirty-one. A reference member counts as always written, so the new stored check expects true for it even while it holds no document.

The test on the schedule results already shows that the two dataset classes share an XML name and a namespace. It says they are the same type on the wire, but nothing there compares their members' flags. Holding both classes to the same one-row list, `schema` as an XML document by reference, makes that claim complete. It also fails if the second declaration ever stops following the first.

A few details of safety remain. The loop asserts that the created instance exists before passing it by reference to `Stored`, so a class whose factory returns null fails cleanly. The helper uses `std::min`, and the new code names `std::unique_ptr`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly and do not lean on whatever the service headers pull in.

All of this stays inside the tests, so no registration, element name or flag of the service moves. What the tests should pin down is the order, the type and the flags of each query result member, the equal content of the two datasets, and the set of members an unassigned instance writes. The lists do repeat the declarations, and that is deliberate: an intended change to the service has to be made in both places, and an accidental one shows up by name.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelda::services::testing {
@@ -18,6 +22,26 @@
 // Kept as a std::string so the namespace can be joined with "/%operationName%" and "/Autenticar"
 // by operator+.
 const std::string ServiceNamespace(Ravex::Namespace);
+
+// One member of a contract as the service lists it.
+struct ServiceMember {
+  std::string_view Name; // the element name
+  soap::TypeRef Type;
+  soap::MemberFlags Flags;
+};
+
+// Holds a contract's whole member list to the service's: each member at its position, with its type and its
+// flags. Lists of different lengths are reported, and the positions both of them have are still compared.
+void ExpectMembersInOrder(const soap::TRemotableClass& cls, const std::vector<ServiceMember>& expected) {
+  SCOPED_TRACE(cls.Name);
+  EXPECT_EQ(cls.Members.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(cls.Members.size(), expected.size()); ++i) {
+    const soap::MemberInfo& member = cls.Members[i];
+    EXPECT_EQ(member.Name, expected[i].Name) << "position " << i;
+    EXPECT_EQ(&member.Type(), &expected[i].Type()) << member.Name;
+    EXPECT_EQ(member.Flags, expected[i].Flags) << member.Name;
+  }
+}
 
 class RavexService : public ::testing::Test {
 protected:
@@ -335,6 +359,7 @@
                           &sgrAdicionarProgramacaoResult::StaticClass(),
                           &sgrEditarProgramacaoResult::StaticClass(),
                           &ReturnDataset::StaticClass(),
+                          &ReturnDataset2::StaticClass(),
                           &sgrCancelaProgramacaoResult::StaticClass(),
                           &sgrRetornaReservasClienteResult::StaticClass(),
                           &sgrRetornaReservasCliente::StaticClass(),
@@ -359,14 +384,19 @@
                           &ItemAnomalia::StaticClass(),
                           &NotaEntregue::StaticClass(),
                           &StatusVeiculo::StaticClass(),
-                          &Indicadores::StaticClass()})
+                          &Indicadores::StaticClass()}) {
+    const std::unique_ptr<soap::TRemotable> unassigned = cls->Create();
+    ASSERT_TRUE(unassigned != nullptr) << cls->Name;
     for (const soap::MemberInfo& member : cls->Members) {
-      // IsOptional yields a flag counted as 0 or 1. The total over all thirty contracts must be
+      // IsOptional yields a flag counted as 0 or 1. The total over all thirty-one contracts must be
       // exactly 200.
       optional += soap::IsOptional(member.Flags);
       // No member of these contracts may be unbounded or unqualified.
       EXPECT_EQ(member.Flags & (soap::Unbounded | soap::Unqualified), 0u) << cls->Name << "." << member.Name;
+      // An instance with nothing assigned writes every member that is not optional and no optional one.
+      EXPECT_EQ(member.Stored(*unassigned), !soap::IsOptional(member.Flags)) << cls->Name << "." << member.Name;
     }
+  }
   EXPECT_EQ(optional, 200u);
 
   // A trip with nothing assigned writes its 18 required members, 13 of them nillable, and no optional one.
@@ -390,12 +420,9 @@
   EXPECT_EQ(&Item::StaticClass().Members[0].Type(), &soap::xs::UnsignedByte());
   EXPECT_EQ(&Entrega::StaticClass().Members[0].Type(), &soap::xs::Short());
   EXPECT_EQ(&WSIntegracaoRavex::NotaFiscal::StaticClass().Members[0].Type(), &soap::xs::Short());
-  // Serie is nillable in NotaFiscal but required in NotaEntregue. The same element name carries
-  // different flags in different contracts.
+  // Serie is nillable in NotaFiscal but required in NotaEntregue, whose whole member list is held in
+  // QueryResultsListTheirMembersInTheServicesOrder.
   EXPECT_EQ(WSIntegracaoRavex::NotaFiscal::StaticClass().Members[2].Flags, soap::Nillable); // Serie
-  EXPECT_EQ(NotaEntregue::StaticClass().Members[4].Flags, soap::Required);                  // Serie
-  EXPECT_EQ(&NotaEntregue::StaticClass().Members[3].Type(), &soap::xs::String());           // NotaFiscal
-  EXPECT_EQ(&Anomalia::StaticClass().Members[16].Type(), &soap::xs::String());              // SerieNF
   std::vector<std::string_view> controls;
   // Keeps the text after the 21-character prefix "NRCONTROLEPROGRAMACAO". The expected suffixes 1,
   // 2, 3, 4 and 6 pin which numbered members exist, with no 5.
@@ -411,6 +438,91 @@
   EXPECT_EQ(schema.Type().Kind, soap::TypeKind::XmlDocument);
 }
 
+// What the queries return: returns of goods, anomalies, delivered invoices and indicators, member by member. Two
+// members that trade places or flags leave the total of the optional members as it is, but not these lists.
+TEST(RavexContracts, QueryResultsListTheirMembersInTheServicesOrder) {
+  constexpr soap::TypeRef text = &soap::TypeOf<soap::String>;
+  constexpr soap::TypeRef integer = &soap::TypeOf<int>;
+  constexpr soap::TypeRef boolean = &soap::TypeOf<bool>;
+  constexpr soap::TypeRef decimal = &soap::TypeOf<soap::TXSDecimal>;
+  constexpr soap::TypeRef dateTime = &soap::TypeOf<soap::TXSDateTime>;
+  ExpectMembersInOrder(RetornoDevolucao::StaticClass(),
+                       {{"TipoRetorno", integer, soap::Required},
+                        {"SenhaControle", text, soap::Optional},
+                        {"CodigoMotivo", text, soap::Optional},
+                        {"Motivo", text, soap::Optional},
+                        {"NumeroViagem", text, soap::Optional},
+                        {"CNPJUnidade", text, soap::Optional},
+                        {"NumeroNF", text, soap::Optional},
+                        {"Placa", text, soap::Optional},
+                        {"IdViagem", integer, soap::Required},
+                        {"ItensDevolvidos", &soap::TypeOf<ArrayOfItemDevolucao>, soap::Optional}});
+  ExpectMembersInOrder(ItemDevolucao::StaticClass(),
+                       {{"Codigo", text, soap::Optional},
+                        {"QtdeDevolvida", decimal, soap::Nillable},
+                        {"ValorDevolvido", decimal, soap::Nillable},
+                        {"PesoBrutoDevolvido", decimal, soap::Nillable},
+                        {"PesoLiquidoDevolvido", decimal, soap::Nillable},
+                        {"CubagemDevolida", decimal, soap::Nillable}, // the service's spelling
+                        {"NFDevolucao", text, soap::Optional},
+                        {"SerieNFDevolucao", text, soap::Optional}});
+  ExpectMembersInOrder(Anomalia::StaticClass(),
+                       {{"TipoRetorno", integer, soap::Required},
+                        {"SenhaControle", text, soap::Optional},
+                        {"CodigoMotivo", text, soap::Optional},
+                        {"Motivo", text, soap::Optional},
+                        {"IdSetor", integer, soap::Required},
+                        {"Setor", text, soap::Optional},
+                        {"IdArea", integer, soap::Required},
+                        {"Area", text, soap::Optional},
+                        {"Observacao", text, soap::Optional},
+                        {"IdUsuario", integer, soap::Required},
+                        {"IdOperador", integer, soap::Required},
+                        {"LoginUsuario", text, soap::Optional},
+                        {"Operador", text, soap::Optional},
+                        {"NumeroViagem", text, soap::Optional},
+                        {"CNPJUnidade", text, soap::Optional},
+                        {"NumeroNF", text, soap::Optional},
+                        {"SerieNF", text, soap::Optional},
+                        {"Placa", text, soap::Optional},
+                        {"IdViagem", integer, soap::Required},
+                        {"DevolucaoContabil", boolean, soap::Required},
+                        {"ItensDevolvidos", &soap::TypeOf<ArrayOfItemAnomalia>, soap::Optional}});
+  ExpectMembersInOrder(ItemAnomalia::StaticClass(),
+                       {{"Codigo", text, soap::Optional},
+                        {"QtdeDevolvida", decimal, soap::Nillable},
+                        {"PesoBrutoDevolvido", decimal, soap::Nillable},
+                        {"PesoLiquidoDevolvido", decimal, soap::Nillable},
+                        {"NFDevolucao", text, soap::Optional},
+                        {"SerieNFDevolucao", text, soap::Optional},
+                        {"CodigoMotivo", text, soap::Optional},
+                        {"Motivo", text, soap::Optional},
+                        {"IdSetor", integer, soap::Required},
+                        {"Setor", text, soap::Optional},
+                        {"IdArea", integer, soap::Required},
+                        {"Area", text, soap::Optional}});
+  ExpectMembersInOrder(NotaEntregue::StaticClass(),
+                       {{"Identificador", text, soap::Optional},
+                        {"IdViagem", integer, soap::Required},
+                        {"Placa", text, soap::Optional},
+                        {"NotaFiscal", text, soap::Optional},
+                        {"Serie", integer, soap::Required},
+                        {"InicioEntrega", dateTime, soap::Required},
+                        {"ConclusaoEntrega", dateTime, soap::Required},
+                        {"EntregaManual", boolean, soap::Required},
+                        {"IdOperador", integer, soap::Required},
+                        {"Operador", text, soap::Optional}});
+  ExpectMembersInOrder(Indicadores::StaticClass(),
+                       {{"TripId", integer, soap::Required},
+                        {"EfetividadeNF", decimal, soap::Required},
+                        {"Devolucao", decimal, soap::Required},
+                        {"Reentrega", decimal, soap::Required},
+                        {"ViagensAprovadasFrio", decimal, soap::Required},
+                        {"Homologacao", decimal, soap::Required},
+                        {"Largada", decimal, soap::Required},
+                        {"Motivo", text, soap::Optional}});
+}
+
 // Both schedule results hold a dataset of their own declaration, the same type on the wire; a schema document
 // is shared by whoever holds it and released with its last holder.
 TEST(RavexContracts, ScheduleResultsShareTheirSchemaDocument) {
@@ -421,6 +533,9 @@
             registry.ClassToURI(ReturnDataset::StaticClass())->Name);
   EXPECT_EQ(registry.ClassToURI(ReturnDataset2::StaticClass())->URI,
             registry.ClassToURI(ReturnDataset::StaticClass())->URI);
+  // Their content is the same too: the schema document by reference and nothing else.
+  for (const auto* cls : {&ReturnDataset::StaticClass(), &ReturnDataset2::StaticClass()})
+    ExpectMembersInOrder(*cls, {{"schema", &soap::TypeOf<soap::IXMLDocument>, soap::Reference}});
 
   // The document is held through a shared handle. The weak_ptr below observes it without keeping
   // it alive, so it reports when the last holder lets go.
